The file I/O tests look at saved files only through a plain `std::ifstream`. The program's own `read_whole_file` is never called in them, so a reader that drops bytes, changes line endings or misjudges its size limit would pass unnoticed here.

Please have these tests cover reading as well. Saved contents should come back unchanged, including zero bytes, mixed line endings, an empty file and large contents. A file exactly at the limit should be read, a larger one refused with a reason, also under the default limit. A missing file should be refused too. The existing checks must stay.

The header declares two operations, `read_whole_file` and `replace_file`, but the checks around the saves exercise only the second. After a save they compare `content(file)` or `content(target)` with the expected text, and `content` is a small `std::ifstream` helper in the fixture. That is a sound independent witness of what is on the disk. It says nothing, however, about what the program gets when it opens the same file through its own reader.

The gap matters because the reader has behaviour of its own. It takes a `limit`, which defaults to `kMaxChosenFileBytes`, and the header promises that larger files are refused rather than read into memory. An off-by-one in that comparison, a conversion that stops at a zero byte, or a stream opened in text mode would lose or reject a user's data. None of these faults would disturb the present assertions.

I want to keep `content` and add to it, not replace it. If the saved bytes were checked only through `read_whole_file`, a matching pair of faults in writer and reader could cancel out. With both checks in place, a failure of the `content` comparison points at the save, while a failure of the reader check alone points at the reader. So each existing comparison stays as it is, and the new one stands beside it.

The comparison with the reader is needed in several tests, so it belongs in the fixture next to `write`. I use two static helpers that return `::testing::AssertionResult`: `reads` for a file that must come back with a given text, and `refuses` for one that must not be read. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure. With an `AssertionResult`, the failure is reported at the calling line, and the caller can still append `c.what`.

`Result` needs some care. For a `Result<std::string>`, `error()` is `std::get<1>` on the variant, so calling it on a successful result throws. `reads` therefore asks for the error text only after `ok()` is false, and `refuses` looks at it only once the success case has returned. `refuses` also demands a non-empty message, since errors carry the text that the interface shows. I do not pin the exact wording, because the header does not state it, and a guess would make the test fragile.

On a mismatch, `reads` reports the two sizes instead of the two strings. For short texts the strings would be more helpful, but the same helper also serves the large-contents test, where printing both sides would bury the message. If the sizes are equal, the message still says that the contents differ, so it does not mislead.

The first new test saves and reads back a handful of awkward byte strings. Take the four bytes of `std::string("a\0b\0", 4)`. A reader that treated its buffer as a C string would return just "a", one byte instead of four, and no present assertion would notice; under the new test `reads` fails and reports 1 byte against 4. The explicit length matters in the test as well, because a plain literal would be cut at the first zero byte when it is converted to `std::string`.

The other cases are a text without a final line ending, a mixture of line endings, a string holding each of the 256 byte values, and an empty string. I put the empty one last on purpose: every case saves to the same `people.vcf`, so the empty save replaces a file that has contents, and both the disk and the reader must then show no bytes at all.

The second new test pins the limit. The file holds "12345678", which is 8 bytes. With a limit of 9 or 8 it must be read whole, and with 7 or 1 it must be refused. The value 8 is the interesting one: the header says larger files are refused, and a file of exactly the limit is not larger. A reader that compared with `>=` would refuse it, and one that silently truncated to the limit would return 7 bytes for a limit of 7 and be caught by `refuses`.

The default limit deserves a check too, because callers that pass no limit depend on it. `kMaxChosenFileBytes` is `256u << 20`, that is 268435456 bytes, and writing that much in a test would be wasteful. `fs::resize_file` extends the file to one byte more, which typically leaves a sparse file that occupies little disk space. The reader probably decides from the size before it allocates anything, but the check holds either way, since it asks only for a refusal.

The existing tests gain smaller additions. After the permission changes, every mode in use must still let the owner read the file through the program. After the planted part file cases, the target must read as "new". In the failed-save test, the directory listing shows that `keep.txt` still exists but not that its contents survived, so reading "kept" from it is a real sharpening. The path under `missing` gives a natural case of a file that is not there, which must be refused. The large contents are read with the default limit and with a limit equal to their size, and are refused with one byte less.

I leave out reading a directory, because the header does not say what the reader makes of one, and a test should not settle that by accident. I also write no case for reading through a symbolic link, since the header promises link handling only for `replace_file`. No new include is needed: `read_whole_file` and the limit come from the header that already declares `replace_file`, and `fs::resize_file` belongs to `std::filesystem`, which the fixture uses throughout.

@@ -26,6 +26,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Whether the program's own reader gives just this text for the file.
+  static ::testing::AssertionResult reads(const fs::path& p, const std::string& text,
+                                          size_t limit = kMaxChosenFileBytes) {
+    auto read = read_whole_file(p, limit);
+    if (!read.ok()) return ::testing::AssertionFailure() << "not read: " << read.error();
+    if (*read == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contents differ: read " << read->size() << " bytes, expected "
+                                         << text.size();
+  }
+  // Whether the program's own reader turns the file down and says why.
+  static ::testing::AssertionResult refuses(const fs::path& p, size_t limit = kMaxChosenFileBytes) {
+    auto read = read_whole_file(p, limit);
+    if (read.ok()) return ::testing::AssertionFailure() << "read " << read->size() << " bytes";
+    if (read.error().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> names(const fs::path& folder) const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -46,6 +62,7 @@
     ASSERT_TRUE(replace_file(file, "new").ok());
     EXPECT_EQ(content(file), "new");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    EXPECT_TRUE(reads(file, "new"));
   }
 }
 
@@ -123,6 +140,7 @@
     ASSERT_TRUE(done.ok()) << c.what << ": " << done.error();
 
     EXPECT_EQ(content(target), "new") << c.what;
+    EXPECT_TRUE(reads(target, "new")) << c.what;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.what;
     EXPECT_EQ(content(victim), "victim") << c.what;
     EXPECT_FALSE(fs::exists(victim.string() + ".made")) << c.what;
@@ -133,6 +151,46 @@
   }
 }
 
+// What was saved is read back byte for byte: nothing is cut at a zero byte, no line ending is
+// changed, and an empty file is read as empty.
+TEST_F(FileIo, SavedBytesAreReadBackUnchanged) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  std::string all_values(256, '\0');
+  for (size_t i = 0; i < all_values.size(); i++) all_values[i] = static_cast<char>(i);
+  const std::vector<Case> cases{
+      {"no line ending at the end", "BEGIN:VCARD\r\nEND:VCARD"},
+      {"mixed line endings", "one\r\ntwo\nthree\r\r\n"},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"each byte value", all_values},
+      {"no bytes, over a file that had some", std::string()},
+  };
+  const auto file = dir / "people.vcf";
+  for (const auto& c : cases) {
+    auto done = replace_file(file, c.bytes);
+    ASSERT_TRUE(done.ok()) << c.what << ": " << done.error();
+    EXPECT_EQ(content(file), c.bytes) << c.what;
+    EXPECT_TRUE(reads(file, c.bytes)) << c.what;
+  }
+}
+
+// The limit is the largest size that is still read: a file of just that size comes whole, a larger
+// one is refused and not cut short.
+TEST_F(FileIo, AFileLargerThanTheLimitIsRefused) {
+  const auto file = dir / "people.vcf";
+  write(file, "12345678");
+  EXPECT_TRUE(reads(file, "12345678", 9));
+  EXPECT_TRUE(reads(file, "12345678", 8));
+  EXPECT_TRUE(refuses(file, 7));
+  EXPECT_TRUE(refuses(file, 1));
+
+  // The default limit, with a file that is extended rather than written out.
+  fs::resize_file(file, kMaxChosenFileBytes + 1);
+  EXPECT_TRUE(refuses(file));
+}
+
 // A save that cannot be done says why and leaves what was there whole, with no part file behind.
 TEST_F(FileIo, AFailedSaveLeavesTheOldFileAndNoPartFile) {
   struct Case {
@@ -151,6 +209,8 @@
     ASSERT_FALSE(done.ok()) << c.what;
     EXPECT_EQ(done.error(), c.error) << c.what;
   }
+  EXPECT_TRUE(refuses(dir / "missing" / "people.vcf"));
+  EXPECT_TRUE(reads(dir / "keep.txt", "kept"));
   EXPECT_EQ(names(dir), (std::vector<std::string>{"folder.vcf", "keep.txt"}));
   EXPECT_EQ(names(dir / "folder.vcf"), (std::vector<std::string>{"inside"}));
 }
@@ -162,6 +222,10 @@
   const auto file = dir / "backup.json";
   ASSERT_TRUE(replace_file(file, big).ok());
   EXPECT_EQ(content(file), big);
+  // They are read back whole too, up to a limit of just their size.
+  EXPECT_TRUE(reads(file, big));
+  EXPECT_TRUE(reads(file, big, big.size()));
+  EXPECT_TRUE(refuses(file, big.size() - 1));
 }
 
 }  // namespace
